CTraceScope offers WriteV for callers that already hold a va_list, but the trace log tests never call it. A mistake in passing such an argument list on would go unnoticed until a trace was needed. Please cover WriteV: a forwarded call should give exactly the line that a direct Write with the same format and arguments gives, and a format without arguments should work as well.

CTraceScope has two public ways to write a formatted line: Write, which takes its arguments directly, and WriteV, which takes a va_list. The second exists for code that has a printf-style function of its own and wants to hand its arguments on. The tests call only Write, so they touch WriteV at most indirectly, if Write is built on it, which is probable but is a detail that the tests should not depend on. The typical mistake in this area is to pass a va_list to a function that expects the arguments themselves. That compiles without complaint, and the formatter then reads the list as if it were the first argument.

A test body has no variable arguments, so it cannot create a va_list by itself. I therefore need a small variadic function that starts the list, calls WriteV and ends the list, which is also what a real wrapper would do. I put it in front of the fixture as a free function, since it needs only the scope passed to it and no state of TraceLogTest. It needs no further include, because shared/trace_log.h has WriteV in its interface and includes <cstdarg> for it.

The main check writes the same format twice in one scope, first through Write and then through the wrapper. The format L"%s|%S|%04X|%d\n" mixes a wide text, an 8-bit text, an unsigned number and a negative one, so a list read from the wrong position shows up in at least one field. With L"wide", "narrow", 0x2Au and -57, both calls must give "  wide|narrow|002A|-57". The two leading spaces are the indentation for one open scope. Today nothing in the tests makes the second of these calls, so a WriteV that wrote garbage for it could pass; with the new test, the comparison fails.

I compare the complete list of bodies instead of searching the text for a fragment. A search would be satisfied by the line from Write alone and would say nothing about the forwarded one. The full list also catches a missing indentation, a doubled line or an extra line end. It starts with the three opening lines of a named scope: an empty line, the dashes and the name "Forward".

The edge case is a format with no arguments behind it. The wrapper then starts a list that holds nothing, and WriteV must not read from it; L"plain\n" has to come out as "  plain". This is also a second forwarded call on the same scope, so it shows that the first one leaves the scope usable. I leave nested scopes out of this test, because the question here is how arguments travel, and one open scope is enough to see the indentation. The program itself does not change, so callers of Write and WriteV notice nothing.

@@ -51,6 +51,15 @@
     return vecLines;
 }
 
+// Hands its arguments to WriteV as a va_list, as a caller with a printf-style function of its own
+// would. A test body has no variable arguments and so can't make such a list itself.
+void WriteForwarded(CTraceScope& trace, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    trace.WriteV(pszFormat, args);
+    va_end(args);
+}
+
 class TraceLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +175,27 @@
     }
 }
 
+// The arguments differ in type, so that a list read from the wrong position spoils at least one
+// field. All lines are compared, since a search would already be content with the direct call's.
+TEST_F(TraceLogTest, AForwardedArgumentListGivesTheLineOfADirectCall) {
+    {
+        CTraceScope trace(L"Forward");
+        trace.Write(L"%s|%S|%04X|%d\n", L"wide", "narrow", 0x2Au, -57);
+        WriteForwarded(trace, L"%s|%S|%04X|%d\n", L"wide", "narrow", 0x2Au, -57);
+        // An empty list: the format alone makes the line.
+        WriteForwarded(trace, L"plain\n");
+    }
+    const std::vector<std::wstring> expected = {
+        L"",
+        L"---",
+        L"Forward",
+        L"  wide|narrow|002A|-57",  // Write
+        L"  wide|narrow|002A|-57",  // WriteV
+        L"  plain",
+    };
+    EXPECT_EQ(TraceBodies(), expected);
+}
+
 // Mode 1 writes text into the trace. A length of zero or a null title must add no line, so only
 // the StatusDump call follows the two opening lines of the unnamed scope.
 TEST_F(TraceLogTest, AStatusDumpIsOneLineOfHexPairs) {
